A node whose "checks_failed_in" is null makes the whole snapshot document fail to read, although the documented reading rule is that null stands for an absent optional value. Both the whole read and the node-by-node read should take null there as "no failed checks recorded". Strings must read as they do today, other kinds of value must stay refused, and written documents must not change.

The documented rule for stored snapshots is that null stands for an absent optional value, and `NodeState::checks_failed_in` is an optional string. The reader does not follow that rule for this member. In the whole read, the default case calls `node.checks_failed_in.emplace()` and passes the result straight to `string_into`, so the value has to be a string. The node-by-node read does the same through `slice_into`, after setting `has_checks_failed_in`. The comment in `write_node` even records that null is refused. The member just before it, "tested", goes through `optional_test_record`, so two optional members of the same record are treated differently.

The consequence is larger than one lost mark, because both reads return either a snapshot or an error. One null therefore costs the caller the whole document. This program's writer leaves the member out when it is unset, so its own documents don't trigger the failure. A document from another writer that spells out unset members would.

For the whole read I use `optional_string`, which returns an optional that can be assigned directly to `node.checks_failed_in`. For the node-by-node read I call `is_null` first and return early, so the flag is set only when there is a string to keep. An alternative is to make `string_into` and `slice_into` accept null, but they also serve required members such as "run_id", where null must stay an error. I also leave the writer alone. Writing null would change stored text for no gain, and readers without this leniency would refuse it. Its comment does need correcting, since its stated reason stops being true.

Take a node with `"checks_failed_in": null`. At present `string_into` and `slice_into` both refuse it, and the read ends in an error. With the change, `optional_string` should give an empty optional, so `node.checks_failed_in` stays unset, and in the other read `has_checks_failed_in` keeps the false it probably gets when the scratch is cleared for each node. With `"checks_failed_in": "run-7"`, the whole read stores "run-7" before and after, and the node-by-node read still sets the flag and keeps the same text. An empty string must remain a present value and not collapse into absence. The separate flag ensures that in the scratch, and the optional does so in `NodeState`. A number such as 5 is still refused, because it is not null and falls through to the string read. I expect its error to keep the same message and position, provided `is_null` leaves the cursor in place when it answers false.

The two reads promise the same acceptance and the same errors, so they have to change together. A test should read a document with the null through `read_snapshot` and `read_snapshot_nodes`, then check that the mark is unset in both results and that `NodeView::state()` equals the node from the whole read. It should also cover a non-empty string, an empty string and a number, and confirm that `to_json` still leaves the unset member out.

@@ -108,7 +108,8 @@
     out.key("tested");
     write_test_record(out, *node.tested);
   }
-  // Must be left out when unset: the reader accepts only a string here and refuses null.
+  // Left out when unset. The reader takes null to mean the same, but a reader without that leniency
+  // accepts only a string here, so null is never written.
   if (node.checks_failed_in) out.key("checks_failed_in").string(*node.checks_failed_in);
   out.end_object();
 }
@@ -627,10 +628,13 @@
           return string_map(node.parents);
         case 5:
           return optional_test_record(node.tested);
-        default:
-          // Neither null nor an absent value is handled here: the member is either missing or a
-          // string.
-          return string_into(node.checks_failed_in.emplace());
+        default: {
+          // null means the same as a missing member, while an empty string is still a value.
+          auto failed_in = optional_string();
+          if (!failed_in) return std::unexpected(failed_in.error());
+          node.checks_failed_in = std::move(*failed_in);
+          return {};
+        }
       }
     });
   }
@@ -717,9 +721,15 @@
           node.has_tested = true;
           return test_record_scratch(node);
         }
-        default:
+        default: {
+          auto null = is_null();
+          if (!null) return std::unexpected(null.error());
+          // As in `node_state`, null leaves the node without the mark, so the flag is set only once
+          // null is ruled out.
+          if (*null) return {};
           node.has_checks_failed_in = true;
           return slice_into(node, node.checks_failed_in);
+        }
       }
     });
   }
